Clicking in one of the trace window's tables highlights a whole row, but Ctrl+C copies only the current cell's text, so a record cannot be taken into a spreadsheet or a message without exporting the whole trace. With the focus in a table, Ctrl+C should copy the selected rows as they stand on screen, under their column headings, ready to paste. Without a selection, the clipboard should stay as it is.

Each section's table is given SelectRows, so a click highlights a full record. Nothing in this part of showTrace deals with copying, so Ctrl+C falls to the default of QAbstractItemView, which puts the display text of the current index on the clipboard. The highlight therefore promises a row and the clipboard receives one cell. Selecting five rows makes no difference, because that default ignores the selection.

I give each table its own QAction with the platform's copy keys and Qt::WidgetShortcut. The narrow context matters: a window-wide copy action would compete with the search box, where Ctrl+C has to keep copying the typed text. Subclassing QTableView to override keyPressEvent would also work, but it means a new class for a single key. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because some platforms bind a second combination such as Ctrl+Insert, and that one would otherwise go on copying a single cell.

The text comes from table->model(), which is the sorting and filtering proxy. I go through its rows from the top and take those for which isRowSelected is true, so the result follows the order on screen and not the order of the clicks, and rows hidden by the search are not visited. Cells are separated by tabs and rows by line breaks, which spreadsheets accept on paste. A heading line comes first, since a lone row of identifiers and weights says little once it is outside the window. The cells are display texts, so numbers and days should read as they do in the table. A tab or line break inside a cell would shift the cells after it, so each text goes through simplified(), which also collapses repeated blanks.

Take a table with the headings Lote and Data, and a selected row holding 15 and 10/03/2026, with the current cell on 15. At present Ctrl+C gives just "15". With the action it gives "Lote", a tab and "Data" on the first line, then "15", a tab and "10/03/2026" on the second. If the row below is selected as well, a third line follows, even when that lower row was clicked first.

One behaviour changes at the edge: with a current cell but no selected row, the default copies that cell, whereas the action returns early and leaves the clipboard alone. I prefer that to putting a bare heading line there. A test should select two rows in reverse order, send Ctrl+C to the table and compare the whole clipboard text, then repeat it after sorting and with a search in place. It should also check that an empty selection preserves earlier clipboard contents, and that Ctrl+C in the search box still copies the box's own selected text.

@@ -15,6 +15,8 @@
 #include "ui/Messages.h"
 #include "values/ValueText.h"
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -465,6 +467,38 @@
         sorted->setSourceModel(model);
         table->setModel(sorted);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // A click selects a whole row, while the view's own Ctrl+C copies just the current cell.
+        // This action takes the key while the table has the focus and copies the selected rows
+        // under a line of headings, with tabs between the cells, as spreadsheets paste them.
+        auto *copy = new QAction(QStringLiteral("Copiar linhas"), table);
+        copy->setObjectName(QStringLiteral("actCopiar") + key);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(copy);
+        connect(copy, &QAction::triggered, table, [table] {
+            const QItemSelectionModel *selection = table->selectionModel();
+            // Without a selected row the clipboard keeps what it holds.
+            if (!selection->hasSelection())
+                return;
+            const QAbstractItemModel *shown = table->model();
+            // A tab or line break inside a text would shift the cells after it; simplified() makes
+            // it a blank.
+            QStringList cells;
+            for (int c = 0; c < shown->columnCount(); ++c)
+                cells << shown->headerData(c, Qt::Horizontal).toString().simplified();
+            QStringList lines{cells.join(QLatin1Char('\t'))};
+            // The proxy's rows are taken from the top, so the copy follows the order on screen and
+            // not the order in which the rows were selected.
+            for (int row = 0; row < shown->rowCount(); ++row) {
+                if (!selection->isRowSelected(row))
+                    continue;
+                cells.clear();
+                for (int c = 0; c < shown->columnCount(); ++c)
+                    cells << shown->index(row, c).data().toString().simplified();
+                lines << cells.join(QLatin1Char('\t'));
+            }
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->setAlternatingRowColors(true);
         table->setTabKeyNavigation(false); // Tab leaves the table for the buttons
